When the system cannot start the worker thread, ScheduleTask throws and leaves the task marked as scheduled, so later attempts to schedule it are refused. ScheduleTask should instead return false and leave the task as it was, so that the caller can recover or try again.

ScheduleTask marks the task and puts it in mQueue before it checks whether a worker exists. If mWorker is not joinable, it then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing here catches the exception, so it leaves a function whose other refusals are a plain false. The task is left behind with mManager set, its state at TASKSTATE_SCHEDULED and its pointer in mQueue, although no thread serves that queue.

Take an idle task on a manager without a worker, at a moment when thread creation fails. Today the caller gets an exception, and a second ScheduleTask for the same task returns false at the IsIdle check, even if threads are available again by then. Anyone waiting for that task would probably block until some other task manages to start a worker. With the new order, the first call returns false, the task is still idle and mQueue does not contain it. A second call tries to start the thread again and returns true if that works. The zip loading task already tests the result of ScheduleTask, so false is an answer that callers are prepared for.

I could keep the present order and undo the three steps in the handler, but the undo would have to remember whether the task was TASKSTATE_IDLE or TASKSTATE_FINISHED before. Starting the worker first leaves nothing to undo. This is safe because the new thread blocks on mLock, which ScheduleTask holds until it returns, so the worker cannot look at the queue before the task is in it and mWorkerId is stored. I catch only std::system_error, since that is how std::thread reports a failed start. The assignment to mWorker does not happen in that case, so it stays not joinable and the next call tries again.

A test should pin down that a refused start returns false, leaves GetState unchanged and allows a later successful call. Forcing the failure probably needs a process limit on threads, so such a test depends on the platform. The ordinary path, where the first task starts the worker and then runs, deserves a check as well because the order of the steps changes.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Vision/VThreadedTask.h"
@@ -68,16 +69,24 @@
     // again.
     if (mState->mStopping || !task->IsIdle())
         return false;
+    if (!mState->mWorker.joinable())
+    {
+        // Started before the task is touched, so that a task refused for want of a thread keeps
+        // its state and can be scheduled again. The new thread first blocks on mLock, held here,
+        // so no task can run before mWorkerId is stored.
+        try
+        {
+            mState->mWorker = std::thread(&VThreadManager::WorkerLoop, this);
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        mState->mWorkerId = mState->mWorker.get_id();
+    }
     task->mManager.store(this);
     task->mState.store(TASKSTATE_SCHEDULED);
     mState->mQueue.push_back(task);
-    if (!mState->mWorker.joinable())
-    {
-        // The new thread first blocks on mLock, held here, so no task can run before mWorkerId is
-        // stored.
-        mState->mWorker = std::thread(&VThreadManager::WorkerLoop, this);
-        mState->mWorkerId = mState->mWorker.get_id();
-    }
     mState->mWorkReady.notify_one();
     return true;
 }
